The saved-position tests mostly look at one position at a time. The filter test returns only to a position saved without a filter, so a return that should bring back a position's own filter is never checked. I want coverage of several positions held together: two on one row under different filters, two on different items, two on different data accesses, and one that outlives the freeing of others. Comparing with an unknown or freed number should be refused on either side. These cases matter because hosts nest saves and returns. The existing checks must all stay.

The clearest weakness is in `ReturnsAfterAFilterChange`. Its comment says that a position keeps the filter it was saved with and that mode 1 makes that filter the browse's filter again. The only position it saves, `nRow3`, is taken before any call to `bHFiltre`, so the filter that mode 1 gives back is always none. An implementation that simply clears the filter in mode 1 passes this test, although it breaks the rule that the comment states.

With the present lines, the table has 8 rows, the position is on row 3 and the filter in force is 2 to 5. Mode 0 reads 4, then 5, then leaves the result. Mode 1 reads 4, 5 and 6, and the test stops there. Neither run can tell "restore the saved filter" from "drop the filter".

I rewrite the test around two positions on the same row 3. One is saved with no filter, the other under the filter 3 to 7, and then the filter 2 to 5 is put in force. Four runs cover the choice of position and the choice of mode. The expected last row is 5 in both mode 0 runs, 8 for the unfiltered position in mode 1, and 7 for the filtered position in mode 1.

The upper bounds 5, 7 and 8 are chosen so that each possible outcome ends at a different row. In the fourth run, a return that clears the filter reads on to row 8, one that leaves the filter in force stops at 5, and only the position's own filter stops at 7. Both positions start from row 3, so the row restored cannot explain any difference between the runs.

The new walk contains the old checks. The run on `f0` still reads 4 and 5 and then must be out. The run on `f1` still reads 4, 5 and 6, and now also 7, 8 and out. Each run keeps a table of its own, because `OpenRows` creates the table and a mode 1 return changes the filter in force for whatever follows. I prefer a small array of cases to nested loops with an `if` at the end, since the expected end of the browse then stands beside its conditions.

The filter is now set twice in each run, so the two `CAny` bounds and the `bHFiltre` call go into a fixture helper, `FilterId`. It returns the result of the call and does not assert on it. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present assertion stops the test. With the result returned, the assertion stays in the test body and is still fatal.

`SaveReturnKeepAndFree` has a related gap. It saves a position on row 2, uses it and frees it, then saves and frees another, and no other position is alive at any of those moments. A free that empties the whole collection would go unnoticed. I save a second position when the browse stands on row 4, hold it through the rest of the test and return to it at the end. It must give row 4, and after that return without keep its number must be refused with `kUnknownPosition`.

Refusals come up more often now, and each one needs both the 0 result and the user error code. `ExpectRefused` puts the two checks together and adds the number to the failure message. `Return` probably clears the error object before its call, which has to be confirmed, because a code left over from an earlier refusal could otherwise satisfy the second check. I leave the refusals elsewhere in the tests as they are, since they do not concern positions held together.

In `Compare`, the only refused comparison puts 9999 second. The data access documents that comparing an unknown number fails with user error 11, with no distinction between the two sides. I keep that block as it stands and add the remaining combinations: 9999 and a freed number, each on both sides of `nIdRow2`. The freed number is `nIdRow2Again`, which named the same row. If a freed position were still found, the comparison would succeed and the check would catch it.

For these added pairs I require the failure and the code, and that `bSame` is not 1. I do not require 0, because the present check shows 0 being written only when the second number is the unknown one. After the loop, `nIdRow2` and `nVRow2` must still compare as the same row, so freeing a third position on that row has not harmed them.

The next new test holds positions of two items together. In the rows `OpenRows` makes, `v` is `id` times 10, so both items read in the same order and a return to the wrong browse could look right. I therefore insert five rows with `v` falling as `id` rises. Row 2 is second by `id` and fourth by `v`. After a return to the `id` position the next row is 3, and after a return to the `v` position it is 1. The item handed back is checked each time. The test then frees the `id` position and returns to the `v` one again, on both plain and record-cache statements.

The last new test uses two data accesses. Positions are numbered across the process but each data access owns its own, so the two numbers must differ and the second access must refuse the first one's number with `kUnknownPosition`. Freeing an unknown number is no error, so freeing that foreign number through the second access returns 1. It must also leave the position alone, and a return through the first access afterwards gives row 2.

I leave some questions open on purpose. I do not assert where a browse stands after a refusal for an unknown number, and I do not assert that one item's browse keeps its place while the other item is read. Both are probably true, but nothing I rely on here states them. The expectations I add rest on the documented rules for numbers, ownership and filters, or on behaviour that the neighbouring checks already establish.

The opening comment of the file lists what the tests cover, so it gains a mention of positions held together, and the filter test's comment now describes both positions. Beyond that, the change touches only tests and fixture helpers. What to watch when it runs is the fourth filter run, because it is the first to require that a real filter comes back with its position.

@@ -1,5 +1,6 @@
 // Saved positions of browses on the run's private server: saved, returned
-// to (kept or freed), freed and compared; returns after writes made
+// to (kept or freed), freed and compared, alone and several of them held
+// together; returns after writes made
 // through the data access, after a filter change and inside a search, on
 // plain statements and on statements that keep their rows in a record
 // cache.
@@ -42,6 +43,19 @@
         const int bDone = pclAccess->bHRetourPosition(nId, szItem, bKeep, eMode);
         m_sReturnedItem = Utf8(szItem);
         return bDone;
+    }
+    // A return that must fail with this user error.
+    void ExpectRefused(CNADataAccess* pclAccess, int nId, int bKeep, unsigned nUserError)
+    {
+        EXPECT_EQ(0, Return(pclAccess, nId, bKeep)) << "position " << nId;
+        EXPECT_EQ(nUserError, m_pclError->nGetUserErrorCode()) << "position " << nId;
+    }
+    // The browse on id limited to the ids from nLow to nHigh, both included.
+    int FilterId(CNADataAccess* pclAccess, int nLow, int nHigh)
+    {
+        const CAny low = Int(nLow);
+        const CAny high = Int(nHigh);
+        return pclAccess->bHFiltre(L"id", &low, 1, &high, 1, nullptr);
     }
     int Same(CNADataAccess* pclAccess, int nFirst, int nSecond)
     {
@@ -81,6 +95,8 @@
         Read(pclAccess, L"id", NADirection::kNext);
         Read(pclAccess, L"id", NADirection::kNext);
         ASSERT_EQ(4, Id(pclAccess));
+        const int nOnRow4 = Save(pclAccess, L"id");
+        EXPECT_NE(nId, nOnRow4);
 
         ASSERT_EQ(1, Return(pclAccess, nId, 1)) << Utf8(m_pclError->pszGetError());
         EXPECT_EQ("id", m_sReturnedItem);
@@ -100,8 +116,11 @@
 
         const int nFreed = Save(pclAccess, L"id");
         EXPECT_EQ(1, pclAccess->bHLiberePosition(nFreed));
-        EXPECT_EQ(0, Return(pclAccess, nFreed, 1));
-        EXPECT_EQ(kUnknownPosition, m_pclError->nGetUserErrorCode());
+        ExpectRefused(pclAccess, nFreed, 1, kUnknownPosition);
+
+        ASSERT_EQ(1, Return(pclAccess, nOnRow4, 0)) << Utf8(m_pclError->pszGetError());
+        EXPECT_EQ(4, Id(pclAccess)) << "held while the others were freed";
+        ExpectRefused(pclAccess, nOnRow4, 0, kUnknownPosition);
     }
 }
 
@@ -169,6 +188,21 @@
     EXPECT_EQ(0, pclAccess->bCompareTablePosition(nIdRow2, 9999, &bSame));
     EXPECT_EQ(kUnknownPosition, m_pclError->nGetUserErrorCode());
     EXPECT_EQ(0, bSame);
+
+    // A number never given or freed since, on either side.
+    EXPECT_EQ(1, pclAccess->bHLiberePosition(nIdRow2Again));
+    for (int nUnknown : {9999, nIdRow2Again}) {
+        const int pairs[][2] = {{nIdRow2, nUnknown}, {nUnknown, nIdRow2}};
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::to_string(pair[0]) + " with " + std::to_string(pair[1]));
+            bSame = -1;
+            m_pclError->Reset();
+            EXPECT_EQ(0, pclAccess->bCompareTablePosition(pair[0], pair[1], &bSame));
+            EXPECT_EQ(kUnknownPosition, m_pclError->nGetUserErrorCode());
+            EXPECT_NE(1, bSame);
+        }
+    }
+    EXPECT_EQ(1, Same(pclAccess, nIdRow2, nVRow2)) << "the row's other positions stand";
 }
 
 // A unique best item whose value is NULL in both rows cannot tell two
@@ -286,33 +320,48 @@
     }
 }
 
-// A return after a filter change: the position keeps the filter it was
-// saved with; mode 1 makes it the browse's filter again, mode 0 leaves
-// the filter in force.
+// A return after filter changes: a position keeps the filter it was saved
+// with, or none; mode 1 makes that the browse's filter again, mode 0
+// leaves the filter in force. Two positions on the same row are held
+// together, one saved without a filter, one under the filter 3 to 7; the
+// filter in force at the return is 2 to 5.
 TEST_F(SavedPositions, ReturnsAfterAFilterChange)
 {
-    for (eNAPOSITION eMode : {kKeepFilter, kRestoreFilter}) {
-        SCOPED_TRACE(static_cast<int>(eMode));
-        CNADataAccess* pclAccess = OpenRows(8, eMode == kKeepFilter ? "f0" : "f1");
+    const struct
+    {
+        const char* pszWhat;
+        const char* pszTable;
+        bool bFiltered;
+        eNAPOSITION eMode;
+        int nLast;
+    } returns[] = {
+        {"saved without a filter, the filter in force stays", "f0", false, kKeepFilter, 5},
+        {"saved without a filter, no filter again", "f1", false, kRestoreFilter, 8},
+        {"saved under a filter, the filter in force stays", "f2", true, kKeepFilter, 5},
+        {"saved under a filter, its own filter again", "f3", true, kRestoreFilter, 7},
+    };
+    for (const auto& ret : returns) {
+        SCOPED_TRACE(ret.pszWhat);
+        CNADataAccess* pclAccess = OpenRows(8, ret.pszTable);
         ReadTo(pclAccess, L"id", 3);
-        const int nRow3 = Save(pclAccess, L"id");
-        const CAny low = Int(2);
-        const CAny high = Int(5);
-        ASSERT_EQ(1, pclAccess->bHFiltre(L"id", &low, 1, &high, 1, nullptr)) << Utf8(m_pclError->pszGetError());
+        const int nUnfiltered = Save(pclAccess, L"id");
+        ASSERT_EQ(1, FilterId(pclAccess, 3, 7)) << Utf8(m_pclError->pszGetError());
+        Read(pclAccess, L"id", NADirection::kFirst);
+        ASSERT_EQ(3, Id(pclAccess));
+        const int nFiltered = Save(pclAccess, L"id");
+        ASSERT_EQ(1, FilterId(pclAccess, 2, 5)) << Utf8(m_pclError->pszGetError());
         Read(pclAccess, L"id", NADirection::kLast);
         EXPECT_EQ(5, Id(pclAccess));
 
-        ASSERT_EQ(1, Return(pclAccess, nRow3, 1, eMode)) << Utf8(m_pclError->pszGetError());
+        ASSERT_EQ(1, Return(pclAccess, ret.bFiltered ? nFiltered : nUnfiltered, 1, ret.eMode))
+            << Utf8(m_pclError->pszGetError());
         EXPECT_EQ(3, IntOf(pclAccess, L"id"));
+        for (int nNext = 4; nNext <= ret.nLast; ++nNext) {
+            Read(pclAccess, L"id", NADirection::kNext);
+            EXPECT_EQ(nNext, Id(pclAccess));
+        }
         Read(pclAccess, L"id", NADirection::kNext);
-        EXPECT_EQ(4, Id(pclAccess));
-        Read(pclAccess, L"id", NADirection::kNext);
-        EXPECT_EQ(5, Id(pclAccess));
-        Read(pclAccess, L"id", NADirection::kNext);
-        if (eMode == kKeepFilter)
-            EXPECT_EQ(kOut, Id(pclAccess)) << "the filter in force ends the browse at 5";
-        else
-            EXPECT_EQ(6, Id(pclAccess)) << "the position's filter (none) is back";
+        EXPECT_EQ(kOut, Id(pclAccess)) << "the browse ends at " << ret.nLast;
     }
 }
 
@@ -435,6 +484,61 @@
     }
 }
 
+// Positions of two items held together on one row, v falling as id rises:
+// each return hands back its own item and goes on in that item's order,
+// and freeing one leaves the other.
+TEST_F(SavedPositions, PositionsOfTwoItemsHeldTogether)
+{
+    for (bool bCached : {false, true}) {
+        SCOPED_TRACE(bCached ? "record cache" : "plain");
+        m_bCached = bCached;
+        CNADataAccess* pclAccess = OpenRows(0, bCached ? "c" : "p");
+        ASSERT_TRUE(m_client.bExecute(std::string("INSERT INTO ") + (bCached ? "c" : "p") +
+                                      " VALUES (1, 50), (2, 40), (3, 30), (4, 20), (5, 10)"))
+            << m_client.sError();
+        ReadTo(pclAccess, L"id", 2);
+        const int nById = Save(pclAccess, L"id");
+        ReadTo(pclAccess, L"v", 4);
+        ASSERT_EQ(2, Id(pclAccess));
+        const int nByV = Save(pclAccess, L"v");
+
+        ASSERT_EQ(1, Return(pclAccess, nById, 1)) << Utf8(m_pclError->pszGetError());
+        EXPECT_EQ("id", m_sReturnedItem);
+        EXPECT_EQ(2, Id(pclAccess));
+        Read(pclAccess, L"id", NADirection::kNext);
+        EXPECT_EQ(3, Id(pclAccess)) << "on by id";
+
+        EXPECT_EQ(1, pclAccess->bHLiberePosition(nById));
+        ExpectRefused(pclAccess, nById, 1, kUnknownPosition);
+        ASSERT_EQ(1, Return(pclAccess, nByV, 1)) << Utf8(m_pclError->pszGetError());
+        EXPECT_EQ("v", m_sReturnedItem);
+        EXPECT_EQ(2, Id(pclAccess));
+        Read(pclAccess, L"v", NADirection::kNext);
+        EXPECT_EQ(1, Id(pclAccess)) << "on by v";
+    }
+}
+
+// Numbers are given across the process, but each data access knows its own
+// positions only: another's number is refused, and freeing it there does
+// nothing to the position.
+TEST_F(SavedPositions, ANumberOfAnotherDataAccessIsUnknown)
+{
+    CNADataAccess* pclFirst = OpenRows(3, "a1");
+    CNADataAccess* pclSecond = OpenRows(3, "a2");
+    ReadTo(pclFirst, L"id", 2);
+    const int nOnFirst = Save(pclFirst, L"id");
+    ReadTo(pclSecond, L"id", 3);
+    const int nOnSecond = Save(pclSecond, L"id");
+    EXPECT_NE(nOnFirst, nOnSecond);
+
+    ExpectRefused(pclSecond, nOnFirst, 0, kUnknownPosition);
+    EXPECT_EQ(1, pclSecond->bHLiberePosition(nOnFirst));
+    ASSERT_EQ(1, Return(pclFirst, nOnFirst, 1)) << Utf8(m_pclError->pszGetError());
+    EXPECT_EQ(2, Id(pclFirst));
+    ASSERT_EQ(1, Return(pclSecond, nOnSecond, 1)) << Utf8(m_pclError->pszGetError());
+    EXPECT_EQ(3, Id(pclSecond));
+}
+
 // A save on an item that has no statement and cannot have one fails with
 // user error 7 and hands out no number.
 TEST_F(SavedPositions, NoStatementNoPosition)
